The dictionary tests pin down replacement, repeated stores, removal during a walk and unchecked stores in detail for string keys, but hardly for integer keys. An integer store that replaced a value without moving its key to the end, or that retained the same object twice, could go unnoticed. Integer-keyed dictionaries need the same coverage: order and count after replacing and removing, including key 0 and negative keys, reference counts, removing entries while walking, unchecked stores, and the order of deep copies. Keys beyond 32 bits should be checked under replacement too. Existing checks stay as they are.

The dictionary promises the same rules for both key kinds. Storing another object under an existing key moves that key to the end, and storing the object that is already there changes nothing. The class declares separate overloads for string and integer keys and a separate index for each, so a passing string test says little about the integer side. The two sides can drift apart without any compile error.

The present tests lean heavily towards strings. The test for storing the same object again uses only the keys "k" and "later". The test for removing while walking expects the single string key "c" to remain. The integer part of the unchecked-store test makes one store, under key 9, and then checks the key kind and one lookup. One entry can show neither order nor replacement.

Part of the cause is the helper. keysOf reads every key with getStrKey, and an integer element refuses that call. A test that wants the order of an integer-keyed dictionary therefore has to write its own loop, which is probably why most integer checks stop at a lookup or at the first element. A second helper, intKeysOf, makes an order check on integer keys as short as one on string keys.

I give intKeysOf a vector of intptr_t rather than int, because getIntKey returns intptr_t. The width matters for the pair of keys low, 0x1234, and high, which is 2^40 + 0x1234. Cut to 32 bits, both become 0x1234, so a vector of int would show two equal keys for a correct dictionary, and a mix-up between them would be invisible. With the full width, {low, high} and {high, low} are different lists.

I considered making keysOf generic, or turning every test into a typed test over both key kinds. That would mean rewriting string checks that already work, and the string-only parts, such as valueForKey and the empty key, would need exceptions. A converter that turns integer keys into text would let both kinds share one table, but it would hide which overload a row calls. A small second helper and explicit integer cases leave the existing checks alone and keep failures easy to read.

The main piece is a step table for integer keys in the style that the string table uses. It stores 2, 0 and -3, which gives the order 2, 0, -3. Storing a new value under 2 must then give 0, -3, 2, and storing one under 0 must give -3, 2, 0. If the integer setObject overwrote the value in place, the lookup would still return the new text and the count would still be 3, but the order would stay 2, 0, -3 and the fourth row would fail.

Key 0 deserves its own rows, because a string element holds 0 as its integer key, which makes it tempting to treat 0 as "no key" somewhere. The table replaces the value under 0 and expects the move to the end. It also removes -3, removes the absent key 8, and stores -3 again. The removal of 8 must leave 2, 0 untouched, and the last store must put -3 at the end rather than back in its former place.

Each store in the table is followed by a lookup through objectForKey and a cast to CCString, since valueForKey accepts string keys only. I assert that the pointer is not null before reading the text, so a lost entry fails the test instead of crashing the whole run. The order and the count are compared after every row, with the size of the expected list serving as the expected count.

Reference counts need a separate check, because the table would not notice a leak. An object from new starts at 1, and the integer dictionary raises that to 2. Storing the same object under 0 again must leave the count at 2 and the order at 0, 1. A second retain would give 3, and treating the store as a replacement would give 1, 0. Storing a different string under 0 must bring the first object back to 1 and move 0 behind 1. The test then releases its own reference and the dictionary, as the string half does.

For unchecked stores I extend the integer dictionary that the test already has. After the store under 9, it appends 0 and -9, and the order must be 9, 0, -9 with a count of 3. A checked store under 9 must then find the entry that was appended unchecked, replace it, and give 0, -9, 9 with the count still at 3. If the unchecked store failed to register its key, the checked one would append a second 9 and the count would be 4. I leave out a repeated unchecked store of the same integer key, because the caller guarantees that the key is absent.

In the walking test, the string part ends with "c" as the only key. The integer part stores 0 to 3 and removes by key everything except 2 while the walk stands on the element in question. That deletes the first element, then its neighbour, then the last one, through the key overload rather than through the element. CCDICT_FOREACH takes the successor before the body runs, so the walk must still reach 2 and end. Checking that a lookup of 0 finds nothing afterwards confirms that the removal also reached the lookup side.

The deep copy test already has a nested integer-keyed dictionary, but the check after the copy looks up only key 1 in it. I use a separate integer-keyed source with the stores 0, -4 and then 0 again, so its order is -4, 0 and the value under 0 is "zero". The copy must have the integer kind, the same order and a different value object. Removing -4 from the copy must leave the source's list at -4, 0, which shows that the two dictionaries share no elements.

The last addition concerns the wide keys. By the end of that test, dict has lost high while its copy still holds both keys. Storing "high2" under high in the copy must keep the count at 2, move high behind low, and leave "low" under low. A replacement that compared only the lower 32 bits could hit the wrong entry of the pair. I also check that dict holds only low, so working on the copy has not brought the removed key back.

Since the class itself stays as it is, every new expectation has to follow from its declared rules or from behaviour that the string tests already fix. That is why I avoid checks on message texts or on internal details of the integer index. The one assumption left is that the integer overloads really follow the shared rules, which the declarations state for both kinds and which running the suite has to confirm. If one of the new checks fails, it points to a real difference between the two key kinds.

@@ -24,6 +24,15 @@
     std::vector<std::string> keys;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(dict, element) { keys.push_back(element->getStrKey()); }
+    return keys;
+}
+
+// The same walk for integer-keyed dictionaries. The keys keep their full pointer width, so two
+// that differ only above bit 31 stay different in a comparison.
+std::vector<intptr_t> intKeysOf(CCDictionary* dict) {
+    std::vector<intptr_t> keys;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dict, element) { keys.push_back(element->getIntKey()); }
     return keys;
 }
 
@@ -84,6 +93,45 @@
     }
 }
 
+// The rules of the string table for integer keys, which go through overloads of their own. These
+// rows share one dictionary as well, so each depends on the one before it. Key 0 is replaced like
+// any other key: from 0, -3, 2, setting 0 again gives -3, 2, 0.
+TEST_F(DictionaryTest, IntegerKeyOrderAndReplacementTable) {
+    struct Step {
+        const char* op; // "set" or "remove"
+        intptr_t key;
+        const char* value;
+        // Keys expected after the step, oldest store first; its size doubles as the expected
+        // count.
+        std::vector<intptr_t> order;
+    };
+    const Step steps[] = {
+        {"set", 2, "1", {2}},
+        {"set", 0, "2", {2, 0}},
+        {"set", -3, "3", {2, 0, -3}},
+        {"set", 2, "4", {0, -3, 2}},
+        {"set", 0, "5", {-3, 2, 0}},
+        {"remove", -3, nullptr, {2, 0}},
+        {"remove", 8, nullptr, {2, 0}},
+        {"set", -3, "6", {2, 0, -3}},
+    };
+    CCDictionary* dict = CCDictionary::create();
+    for (const Step& s : steps) {
+        if (std::string(s.op) == "set") {
+            dict->setObject(CCString::create(s.value), s.key);
+            // valueForKey takes string keys only, hence the lookup and the cast.
+            auto* stored = static_cast<CCString*>(dict->objectForKey(s.key));
+            ASSERT_NE(stored, nullptr) << s.op << " " << s.key;
+            EXPECT_STREQ(stored->getCString(), s.value);
+        } else {
+            dict->removeObjectForKey(s.key);
+            EXPECT_EQ(dict->objectForKey(s.key), nullptr);
+        }
+        EXPECT_EQ(intKeysOf(dict), s.order) << s.op << " " << s.key;
+        EXPECT_EQ(dict->count(), s.order.size());
+    }
+}
+
 TEST_F(DictionaryTest, StoringTheSameObjectAgainChangesNothing) {
     auto* dict = new CCDictionary();
     auto* x = new CCString("x");
@@ -105,6 +153,21 @@
     // and was never autoreleased, so it needs its own release too.
     x->release();
     dict->release();
+
+    // The same two rules under an integer key: the repeated store neither retains nor moves, and
+    // the replacement releases once and moves the key to the end.
+    auto* ints = new CCDictionary();
+    auto* n = new CCString("n");
+    ints->setObject(n, 0);
+    ints->setObject(CCString::create("other"), 1);
+    ints->setObject(n, 0);
+    EXPECT_EQ(n->retainCount(), 2u);
+    EXPECT_EQ(intKeysOf(ints), (std::vector<intptr_t>{0, 1}));
+    ints->setObject(CCString::create("y"), 0);
+    EXPECT_EQ(n->retainCount(), 1u);
+    EXPECT_EQ(intKeysOf(ints), (std::vector<intptr_t>{1, 0}));
+    n->release();
+    ints->release();
 }
 
 TEST_F(DictionaryTest, ReplacedValueStaysAliveUntilTheNewOneIsStored) {
@@ -274,6 +337,18 @@
     ints->setObjectUnSafe(CCString::create("x"), 9);
     EXPECT_EQ(ints->m_eDictType, kCCDictInt);
     EXPECT_NE(ints->objectForKey(9), nullptr);
+    // Later stores go to the end and are found by their own keys.
+    ints->setObjectUnSafe(CCString::create("y"), 0);
+    ints->setObjectUnSafe(CCString::create("z"), -9);
+    EXPECT_EQ(ints->count(), 3u);
+    EXPECT_EQ(intKeysOf(ints), (std::vector<intptr_t>{9, 0, -9}));
+    EXPECT_STREQ(static_cast<CCString*>(ints->objectForKey(0))->getCString(), "y");
+    // A checked store finds the entry that was appended unchecked, so it replaces the value and
+    // moves the key instead of adding a second 9.
+    ints->setObject(CCString::create("x2"), 9);
+    EXPECT_EQ(ints->count(), 3u);
+    EXPECT_EQ(intKeysOf(ints), (std::vector<intptr_t>{0, -9, 9}));
+    EXPECT_STREQ(static_cast<CCString*>(ints->objectForKey(9))->getCString(), "x2");
 }
 
 TEST_F(DictionaryTest, LongKeysAreStoredWhole) {
@@ -368,6 +443,21 @@
     EXPECT_EQ(keysOf(dict), std::vector<std::string>{"c"});
     dict->removeObjectForElememt(nullptr);
 
+    // The same walk over integer keys, removing by key instead of by element. Each removal again
+    // deletes the element that the walk stands on: the first, its neighbour and the last.
+    CCDictionary* ints = CCDictionary::create();
+    for (int k : {0, 1, 2, 3}) {
+        ints->setObject(CCInteger::create(k), k);
+    }
+    CCDICT_FOREACH(ints, element) {
+        if (element->getIntKey() != 2) {
+            ints->removeObjectForKey(element->getIntKey());
+        }
+    }
+    EXPECT_EQ(intKeysOf(ints), std::vector<intptr_t>{2});
+    EXPECT_EQ(ints->count(), 1u);
+    EXPECT_EQ(ints->objectForKey(0), nullptr);
+
     // A value whose destructor removes another entry while everything goes.
     class Remover : public CCObject {
     public:
@@ -420,6 +510,23 @@
     EXPECT_EQ(innerCopy->m_eDictType, kCCDictInt);
     EXPECT_STREQ(static_cast<CCString*>(innerCopy->objectForKey(1))->getCString(), "deep");
 
+    // An integer-keyed source hands on its order too. Replacing the value under 0 moves that key
+    // behind -4, and the copy has to follow the moved order, not the order of the first stores.
+    CCDictionary* ints = CCDictionary::create();
+    ints->setObject(CCString::create("old"), 0);
+    ints->setObject(CCString::create("minus"), -4);
+    ints->setObject(CCString::create("zero"), 0);
+    CCDictionary* intsCopy = CCDictionary::createWithDictionary(ints);
+    ASSERT_NE(intsCopy, nullptr);
+    EXPECT_EQ(intsCopy->m_eDictType, kCCDictInt);
+    EXPECT_EQ(intKeysOf(intsCopy), (std::vector<intptr_t>{-4, 0}));
+    EXPECT_NE(intsCopy->objectForKey(0), ints->objectForKey(0));
+    EXPECT_STREQ(static_cast<CCString*>(intsCopy->objectForKey(0))->getCString(), "zero");
+    // The two share no elements, so a removal from the copy leaves the source whole.
+    intsCopy->removeObjectForKey(-4);
+    EXPECT_EQ(intKeysOf(intsCopy), std::vector<intptr_t>{0});
+    EXPECT_EQ(intKeysOf(ints), (std::vector<intptr_t>{-4, 0}));
+
     // An emptied source keeps its kind; its copy has none yet.
     CCDictionary* emptied = CCDictionary::create();
     emptied->setObject(CCString::create("v"), 2);
@@ -464,6 +571,15 @@
     dict->removeObjectForKey(high);
     EXPECT_EQ(dict->objectForKey(high), nullptr);
     EXPECT_NE(dict->objectForKey(low), nullptr);
+    // The copy still holds both keys. A replacement has to pick the right one of the pair: high
+    // moves to the end with its new value, and low keeps the value that it had.
+    copy->setObject(CCString::create("high2"), high);
+    EXPECT_EQ(copy->count(), 2u);
+    EXPECT_EQ(intKeysOf(copy), (std::vector<intptr_t>{low, high}));
+    EXPECT_STREQ(static_cast<CCString*>(copy->objectForKey(low))->getCString(), "low");
+    EXPECT_STREQ(static_cast<CCString*>(copy->objectForKey(high))->getCString(), "high2");
+    // The store into the copy doesn't bring the removed key back here.
+    EXPECT_EQ(intKeysOf(dict), std::vector<intptr_t>{low});
 }
 
 } // namespace
